The player number scheme in the world model is spelled out several times. GetPlayer, MyPlayer and TheirPlayer each carry their own switch over the groups of eleven, and set-up repeats the arithmetic and the 1-11 range by hand. Changing what a range means requires several matching changes, and a lookup that misses one silently returns NULLPLAYER. State the meaning of each range once, for all three lookups side by side, and have set-up follow the same scheme. Every number must keep giving exactly the player it gives today, including the agent's own number and numbers outside 1-77.

The three lookups answer the same question, which object a number stands for, but each answers it with its own switch. groupOf turns the number into a group of eleven, entryOf turns it into a slot, and then GetPlayer, MyPlayer and TheirPlayer each list the groups they accept. The pairs 23-33 and 34-44, and 45-55 and 56-66, share a list, and that pairing is written again in each switch that accepts them.

The weakness is in how those switches fail. GetPlayer names every enumerator, so a compiler that warns about unhandled enumerators can help there. MyPlayer and TheirPlayer end in default, so a group that one of them should accept but does not list falls through to NULLPLAYER without any warning. The caller still gets a valid reference, so the mistake shows up only as a player with placeholder data.

Set-up holds further copies of the scheme. The opponents get i + 1 + kTeamSize as their inside number, which is the inverse of what groupOf and entryOf compute, and a comment has to say that it is the same scheme GetPlayer decodes. The two goalie checks spell out the range 1 to kTeamSize, and isOwnNumber spells it out once more.

What I want is a table with one row per group of eleven and one column per lookup. A reader who asks what 45-55 means finds one line saying that GetPlayer and TheirPlayer read the unidentified opponents and that MyPlayer reads nobody. The differences between the lookups then sit next to each other, where today one has to compare three function bodies.

The obvious smaller step is to let MyPlayer and TheirPlayer filter the number and then call GetPlayer. That works for MyPlayer, but not for TheirPlayer, because the numbers 1-11 mean team-mates to GetPlayer and opponents to TheirPlayer. TheirPlayer would have to translate the number first, which puts another piece of the scheme in a second place. A table cell per lookup expresses that difference directly.

I also consider storing pointers to the team arrays and the lists in the table. A row would then need two kinds of pointer, because a team array is indexed directly while a list entry has to pass listEntry. An enum, Source, keeps the table to plain values and leaves the access in one switch. That switch has no default, so a new Source without a case can still draw a compiler warning.

The columns are members of a small struct, NumberGroup, and each lookup passes a pointer to its member into resolve. This keeps the column names readable and avoids a second enum whose order would have to match the initialisers. The public functions become one line each with unchanged signatures, so callers such as the pass decision and the positioning code need no change.

The own-number rule needs care. Today isOwnNumber runs before the switch in GetPlayer and MyPlayer, and it holds only for 1-11. In resolve the comparison with Agent::MyNumber moves under the team-mate source. Only the 1-11 row has that source, and only in the columns of GetPlayer and MyPlayer, so the rule covers the same numbers. TheirPlayer reads opponents for 1-11 and never reaches the comparison, which matches its present lack of an own-number check.

Take Agent::MyNumber as 5. Under the present lines GetPlayer(5) and MyPlayer(5) return Self through isOwnNumber, while TheirPlayer(5) returns TheirTeam[4]. Under the new lines the number 5 has group 0. The first two lookups read kTeammates there and return Self because the number matches, and TheirPlayer reads kOpponents and returns TheirTeam[4], since (5 - 1) % 11 is 4.

Now take 16, whose group is (16 - 1) / 11 = 1. Today GetPlayer and TheirPlayer give TheirTeam[4] for it, and MyPlayer falls into its default and gives NULLPLAYER. The second row of the table holds kOpponents, kNobody and kOpponents, so the three results are the same. For 30 the group is 2 and the slot is 7, so GetPlayer and MyPlayer ask UnknownMyPlayerList for entry 7 before and after, and listEntry still decides whether that entry exists.

The boundaries stay as they are. Agent::MyNumber is -1 until the server's init reply arrives, and a lookup of -1 gives NULLPLAYER today because isOwnNumber requires at least 1. In resolve the group test comes first, so -1 returns NULLPLAYER before any comparison with MyNumber. The numbers 0 and 78 take the same path, while 77 is in the last row and reads slot 10 of TeamlessPlayerList.

The upper limit should follow from the table instead of standing beside it as a literal. I take the row count with std::size, which needs the iterator header, and multiply it by kTeamSize. A static_assert holds the product at 77, so a dropped or extra row stops the build. A second one requires that GetPlayer reads the first two groups as team-mates and opponents, because set-up hands out numbers from exactly those groups.

For set-up I add numberOf, the inverse of groupOf and entryOf. For i = 0 it gives 1 for a team-mate and 12 for an opponent, and for i = 10 it gives 11 and 22, the same values as the present arithmetic. The goalie checks use isUniformNumber, which is true for 1 to 11 exactly. The default goalie number of -1 in Field therefore still sets no flag. The order of the set-up steps does not change. The comment at the top of the file has to change too, since it describes the lookups as working directly with groupOf and entryOf.

A test should compare addresses for every number from -1 to 78 in all three lookups, with the agent's number set to one inside 1-11. With empty lists, 23 to 77 must give NULLPLAYER everywhere; with one player listed, both numbers of a pair, such as 23 and 34, must give that same player. It should also check that after set-up GetPlayer on each opponent's inside number returns that opponent. The extra cost per call is one table read, which I expect to be negligible even in the loops that call these lookups every cycle.

@@ -1,11 +1,13 @@
 /*
  * Defines every object of the world model, turns player numbers into references to those objects,
- * and sets the objects up for the side played. GetPlayer, MyPlayer and TheirPlayer split a number
- * into a group of eleven with groupOf and a slot with entryOf, then pick a team array, an
- * unknown-player list or NULLPLAYER. InitializeObjs reads situation.MySide and Agent::MyNumber, so
+ * and sets the objects up for the side played. GetPlayer, MyPlayer and TheirPlayer all go through
+ * resolve, which takes the meaning of a number from kNumberGroups: a team array, an unknown-player
+ * list or NULLPLAYER. InitializeObjs reads situation.MySide and Agent::MyNumber, so
  * both must be set before it runs.
  */
 #include "worldmodel/wm.h"
+
+#include <iterator>
 
 #include "runtime/agent.h"
 #include "runtime/client_param.h"
@@ -40,33 +42,57 @@
 
 namespace {
 
-// The groups of eleven numbers: 1-11, 12-22, 23-33, 34-44, 45-55, 56-66,
-// 67-77.
-enum NumberGroup {
-  kTeammates = 0,
-  kOpponents = 1,
-  kUnknownTeammates = 2,
-  kUnknownTeammatesAgain = 3,
-  kUnknownOpponents = 4,
-  kUnknownOpponentsAgain = 5,
-  kTeamless = 6,
-  kNoGroup = 7,
+// Where a lookup finds the player of a number.
+enum Source {
+  kNobody,
+  kTeammates,
+  kOpponents,
+  kUnknownTeammates,
+  kUnknownOpponents,
+  kTeamless,
 };
 
-// Numbers outside 1-77 give kNoGroup. For example, 30 gives (30 - 1) / 11 = 2, unidentified
-// team-mates, and 77 gives 76 / 11 = 6, teamless.
-NumberGroup groupOf(int number) {
-  if (number < 1 || number > 77) return kNoGroup;
-  return static_cast<NumberGroup>((number - 1) / kTeamSize);
+// A group of eleven numbers: the source that each lookup reads for it.
+struct NumberGroup {
+  Source any;     // GetPlayer
+  Source mine;    // MyPlayer
+  Source theirs;  // TheirPlayer
+};
+
+// The number scheme, one row per group in number order.
+constexpr NumberGroup kNumberGroups[] = {
+    {kTeammates, kTeammates, kOpponents},             // 1-11
+    {kOpponents, kNobody, kOpponents},                // 12-22
+    {kUnknownTeammates, kUnknownTeammates, kNobody},  // 23-33
+    {kUnknownTeammates, kUnknownTeammates, kNobody},  // 34-44
+    {kUnknownOpponents, kNobody, kUnknownOpponents},  // 45-55
+    {kUnknownOpponents, kNobody, kUnknownOpponents},  // 56-66
+    {kTeamless, kTeamless, kTeamless},                // 67-77
+};
+
+constexpr int kNoGroup = -1;
+constexpr int kUniformGroup = 0;
+constexpr int kOpponentGroup = 1;
+constexpr int kLastNumber = static_cast<int>(std::size(kNumberGroups)) * kTeamSize;
+
+static_assert(kLastNumber == 77, "player numbers run from 1 to 77");
+// InitializeObjs gives out the numbers of these two groups.
+static_assert(kNumberGroups[kUniformGroup].any == kTeammates && kNumberGroups[kOpponentGroup].any == kOpponents,
+              "GetPlayer must find the numbered players under their inside numbers");
+
+// The row of a number in kNumberGroups; numbers outside 1-77 give kNoGroup. For example, 30 gives
+// (30 - 1) / 11 = 2.
+constexpr int groupOf(int number) {
+  return number >= 1 && number <= kLastNumber ? (number - 1) / kTeamSize : kNoGroup;
 }
 
 // Paired groups share slots: 23 and 34 both give (23 - 1) % 11 = 0 and (34 - 1) % 11 = 0.
-int entryOf(int number) { return (number - 1) % kTeamSize; }
-
-// The agent's own number gives Self instead of its MyTeam entry. This check covers 1-11 only.
-bool isOwnNumber(int number) {
-  return number >= 1 && number <= kTeamSize && number == Agent::MyNumber;
-}
+constexpr int entryOf(int number) { return (number - 1) % kTeamSize; }
+
+// The inverse of groupOf and entryOf: group 1, entry 0 gives 12.
+constexpr int numberOf(int group, int entry) { return group * kTeamSize + entry + 1; }
+
+constexpr bool isUniformNumber(int number) { return groupOf(number) == kUniformGroup; }
 
 // A slot at or past numplayers, or not set, gives NULLPLAYER, so callers always get a reference.
 Player& listEntry(UnknownPlayerList& list, int number) {
@@ -74,61 +100,38 @@
   return list.IsIdxValid(k) ? *list.List[k] : NULLPLAYER;
 }
 
-}  // namespace
-
-Player& GetPlayer(int number) {
-  if (isOwnNumber(number)) return Self;
-  switch (groupOf(number)) {
+// The player of a number for one lookup, which is given as its column of kNumberGroups.
+Player& resolve(Source NumberGroup::*lookup, int number) {
+  const int group = groupOf(number);
+  if (group == kNoGroup) return NULLPLAYER;
+  switch (kNumberGroups[group].*lookup) {
     case kTeammates:
+      // The agent's own number gives Self instead of its MyTeam entry.
+      if (number == Agent::MyNumber) return Self;
       return MyTeam[entryOf(number)];
     case kOpponents:
       return TheirTeam[entryOf(number)];
     case kUnknownTeammates:
-    case kUnknownTeammatesAgain:
       return listEntry(UnknownMyPlayerList, number);
     case kUnknownOpponents:
-    case kUnknownOpponentsAgain:
       return listEntry(UnknownTheirPlayerList, number);
     case kTeamless:
       return listEntry(TeamlessPlayerList, number);
-    case kNoGroup:
+    case kNobody:
       break;
   }
   return NULLPLAYER;
 }
 
-Player& MyPlayer(int number) {
-  if (isOwnNumber(number)) return Self;
-  switch (groupOf(number)) {
-    case kTeammates:
-      return MyTeam[entryOf(number)];
-    case kUnknownTeammates:
-    case kUnknownTeammatesAgain:
-      return listEntry(UnknownMyPlayerList, number);
-    case kTeamless:
-      return listEntry(TeamlessPlayerList, number);
-    default:
-      break;
-  }
-  return NULLPLAYER;
-}
-
-// There is no own-number check here. 5 and 16 both reach TheirTeam[4], because (16 - 1) % 11 = 4.
-Player& TheirPlayer(int number) {
-  switch (groupOf(number)) {
-    case kTeammates:
-    case kOpponents:
-      return TheirTeam[entryOf(number)];
-    case kUnknownOpponents:
-    case kUnknownOpponentsAgain:
-      return listEntry(UnknownTheirPlayerList, number);
-    case kTeamless:
-      return listEntry(TeamlessPlayerList, number);
-    default:
-      break;
-  }
-  return NULLPLAYER;
-}
+}  // namespace
+
+Player& GetPlayer(int number) { return resolve(&NumberGroup::any, number); }
+
+Player& MyPlayer(int number) { return resolve(&NumberGroup::mine, number); }
+
+// The own number never gives Self here. 5 and 16 both reach TheirTeam[4], because
+// (16 - 1) % 11 = 4.
+Player& TheirPlayer(int number) { return resolve(&NumberGroup::theirs, number); }
 
 Player& GetPlayer(char side, int number) {
   return side == situation.MySide ? MyPlayer(number) : TheirPlayer(number);
@@ -150,7 +153,7 @@
     mate.set_conf_param(ClientParam::conf_max, ClientParam::conf_decay, ClientParam::min_valid_conf);
     mate.set_objtype(OBJ_Player);
     mate.set_side(Side_My);
-    mate.set_inside_no(i + 1);
+    mate.set_inside_no(numberOf(kUniformGroup, i));
     mate.SetRole(FieldParam::FP_attackness[i], FieldParam::FP_leftness[i], FieldParam::FP_aggressiveness[i],
                  FieldParam::FP_creativeness[i]);
 
@@ -160,7 +163,7 @@
     opponent.set_objtype(OBJ_Player);
     // Opponents get numbers 12-22, the same scheme GetPlayer decodes, so inside number 12 is
     // TheirTeam[0].
-    opponent.set_inside_no(i + 1 + kTeamSize);
+    opponent.set_inside_no(numberOf(kOpponentGroup, i));
     opponent.set_side(Side_Opp);
   }
 
@@ -194,10 +197,8 @@
   // The goalie numbers are read only after FieldInfo.Initialize and are range-checked. When
   // mygoalie equals the agent's own number, MyPlayer returns Self, so Self.Is_goalie is set as
   // well.
-  if (FieldInfo.mygoalie >= 1 && FieldInfo.mygoalie <= kTeamSize) MyPlayer(FieldInfo.mygoalie).Is_goalie = true;
-  if (FieldInfo.theirgoalie >= 1 && FieldInfo.theirgoalie <= kTeamSize) {
-    TheirPlayer(FieldInfo.theirgoalie).Is_goalie = true;
-  }
+  if (isUniformNumber(FieldInfo.mygoalie)) MyPlayer(FieldInfo.mygoalie).Is_goalie = true;
+  if (isUniformNumber(FieldInfo.theirgoalie)) TheirPlayer(FieldInfo.theirgoalie).Is_goalie = true;
 }
 
 }  // namespace wm
